The BIOS video interrupt (0x10) can move the cursor and read the cell under it, but a program cannot change the screen through it. Setting the cursor shape (function 0x01), scrolling a window up or down (0x06, 0x07) and writing a repeated character at the cursor, with or without an attribute (0x09, 0x0A), have no effect today. Please support these five functions as a text-mode PC does for page 0. Windows and runs that pass the screen's edge must be cut there, and the terminal must redraw the rows that change.

The video service answers questions but hardly acts. Its switch begins at 0x02, which sets the cursor position, goes on to 0x03, which reports position and shape, then jumps to 0x08, which reads the cell at the cursor, and then to 0x0F, which reports the mode. There is no case for 0x01, 0x06, 0x07, 0x09 or 0x0A, so a program that calls them has its request dropped without any sign of it. That is awkward because the read side is already there: 0x03 reports a shape that nothing can set through the same interrupt, and 0x08 reports an attribute that nothing can write.

The key constraint is how the screen reaches the terminal. Video keeps a count, writes, of changes to the cells, and a bit mask, changed_rows, of the rows that the terminal has to compare again. Storing straight into v.cells would update memory, and 0x08 would read the new value back, yet the terminal could leave the old row on display. So every cell the new services store goes through one helper, set_cell. It returns early when the cell already holds the same value, because the header says that such a write is not a change. Otherwise it stores the cell, increments writes and sets the bit for the row.

The second helper, make_cell, turns a BIOS attribute byte into a Cell: the low four bits are the foreground, the next three the background, and bit 7 is blink. This is the inverse of what Cell::attr() packs, so a cell written by 0x09 reads back through 0x08 with the same attribute. It cannot produce background 8, the dark gray used for shadows, since attr() folds that to 0. For that reason, scrolling copies whole Cell values instead of passing them through an attribute byte, and 0x0A changes only the character of the existing cell. A shadow therefore survives both operations.

I considered building the new functions on the console calls, since putcell already writes one character at the cursor. It uses the console's current colours and moves the cursor one column on, whereas 0x09 brings its own attribute in BL and must leave the cursor where it is. I would have to save and restore the colours and the cursor around every call, and scrolling would get no help from it at all. Working on the cells directly is shorter and has fewer side effects.

For the cursor shape, 0x03 already fixes the vocabulary: 0x2000 for hidden, 0x0007 for solid and 0x0607 for the normal underline. Function 0x01 accepts any CX, so it needs a rule and not just those three values. Bit 5 of CH hides the cursor, a start line of 0 gives the solid block, and any other start line gives the underline. The three reported values map back to 0, 1 and 2, so a program can save the shape with 0x03, hide the cursor and later restore it. An unusual shape such as 0x0407 becomes the underline, which is a fair approximation when only three shapes exist.

Scrolling takes the line count in AL, the fill attribute in BH, the top left corner in CX and the bottom right corner in DX. A count of 0 blanks the whole window, and a count larger than the window's height does the same. The order of the copy matters because source and destination overlap: scrolling up must work from the top row down, and scrolling down from the bottom row up, so that no row is overwritten before it has been read. One loop handles both directions by counting rows from the edge that the text moves towards.

Take AX 0x0601, BX 0x1700, CX 0x0500 and DX 0x074F. Today no row moves. With the new case, the window is rows 5 to 7 across columns 0 to 79, so row 5 receives row 6, row 6 receives row 7, and row 7 becomes spaces with foreground 7 on background 1. Here BH is an attribute and not a page number, so scroll_window decodes it itself, and the switch must not apply the page test to these two functions.

For the character run, put the cursor at row 24, column 78, and call with AX 0x0941, BX 0x001E and CX 5. Today the screen stays as it is. With the new case, the run starts at cell 1998 and would end at 2003, but it is cut at 2000, so only columns 78 and 79 receive an A in yellow on blue. The cursor does not move, and a following 0x08 returns AX 0x1E41. A run that passes the end of an earlier row continues on the next one, which is why I count cells linearly.

Bad input must stay harmless. The bottom and right edges are clamped to the last row and column, and a window whose top or left lies beyond them gives loops that never run. A CX of 0 writes nothing. For 0x09 and 0x0A, a page other than 0 is ignored, in line with 0x02, and with the remark at 0x08 that only page 0 is ever drawn. None of the new cases writes to the registers, so a caller gets its REGPACK back unchanged.

Tests should pin down the round trip between 0x01 and 0x03 for the three shapes, both scroll directions with a count of 1 and a count of 0, a window reaching past the screen, and the run cut at the last cell. They should also check that changed_rows holds exactly the rows that changed and that writing identical content leaves writes alone. The program's own keyboard code calls interrupt 0x10 too, but it probably relies only on the functions that already answer, and their cases stay as they are. The opening comment needs to change, since the file would no longer hold just the services the program uses.

@@ -1,5 +1,8 @@
 // Software interrupts: the BIOS keyboard (0x16) and video (0x10) services
-// the program uses; any other number runs whatever its vector holds.
+// the program uses, with the video calls that write cells, scroll windows
+// and shape the cursor; any other number runs whatever its vector holds.
+#include <algorithm>
+
 #include "pc/machine.h"
 #include "pc/platform.h"
 
@@ -10,6 +13,21 @@
 uint8_t ah(const REGPACK* r) { return uint8_t(r->r_ax >> 8); }
 void set_ax(REGPACK* r, uint8_t hi, uint8_t lo) { r->r_ax = uint16_t(hi << 8 | lo); }
 void set_zf(REGPACK* r, bool on) { r->r_flags = uint16_t(on ? (r->r_flags | kZeroFlag) : (r->r_flags & ~kZeroFlag)); }
+
+// The cell a character and a BIOS attribute byte stand for (see Cell::attr).
+Cell make_cell(uint8_t ch, uint8_t attr) {
+  return Cell{ch, uint8_t(attr & 15), uint8_t((attr >> 4) & 7), (attr & 0x80) != 0};
+}
+
+// Stores a cell (0-based row and column on the screen) and, when that
+// changes it, tells the terminal which row to draw again.
+void set_cell(Video& v, int row, int col, const Cell& c) {
+  Cell& to = v.cells[row][col];
+  if (to == c) return;
+  to = c;
+  ++v.writes;
+  v.changed_rows |= uint32_t(1) << row;
+}
 
 void keyboard_service(Machine& m, REGPACK* r) {
   switch (ah(r)) {
@@ -43,10 +61,34 @@
   }
 }
 
+// Scrolls the window from CH, CL to DH, DL (row, column) by AL lines; the
+// rows left free become spaces of attribute BH. 0 lines, or more than the
+// window has, blank it all. What lies off the screen is ignored.
+void scroll_window(Video& v, const REGPACK* r, bool down) {
+  const Cell fill = make_cell(' ', uint8_t(r->r_bx >> 8));
+  const int top = r->r_cx >> 8;
+  const int left = r->r_cx & 0xFF;
+  const int bottom = std::min(r->r_dx >> 8, kRows - 1);
+  const int right = std::min(r->r_dx & 0xFF, kCols - 1);
+  const int height = bottom - top + 1;
+  int lines = r->r_ax & 0xFF;
+  if (lines == 0 || lines > height) lines = height;
+  // From the edge the text moves towards, so no row is lost before its copy.
+  for (int i = 0; i < height; ++i) {
+    const int row = down ? bottom - i : top + i;
+    const int from = down ? row - lines : row + lines;
+    for (int col = left; col <= right; ++col)
+      set_cell(v, row, col, i + lines < height ? v.cells[from][col] : fill);
+  }
+}
+
 void video_service(Machine& m, REGPACK* r) {
   Video& v = m.video;
   uint8_t page = uint8_t(r->r_bx >> 8);
   switch (ah(r)) {
+    case 0x01:  // set cursor shape: CH bit 5 hides it, start line 0 is a block
+      v.cursor_shape = (r->r_cx & 0x2000) ? 0 : ((r->r_cx >> 8) & 0x1F) == 0 ? 1 : 2;
+      return;
     case 0x02:  // set cursor position: DH row, DL column, 0-based
       if (page == 0 && (r->r_dx >> 8) < kRows && (r->r_dx & 0xFF) < kCols) {
         v.cursor_y = r->r_dx >> 8;
@@ -57,6 +99,10 @@
       r->r_dx = uint16_t(v.cursor_y << 8 | v.cursor_x);
       r->r_cx = v.cursor_shape == 0 ? 0x2000 : v.cursor_shape == 1 ? 0x0007 : 0x0607;
       return;
+    case 0x06:
+    case 0x07:  // scroll a window up (0x06) or down (0x07); BH is no page here
+      scroll_window(v, r, ah(r) == 0x07);
+      return;
     case 0x08: {  // character and attribute at the cursor
       if (page != 0) {
         set_ax(r, 0x07, ' ');  // only page 0 is ever drawn
@@ -64,6 +110,20 @@
       }
       const Cell& c = v.cells[v.cursor_y][v.cursor_x];
       set_ax(r, c.attr(), c.ch);
+      return;
+    }
+    case 0x09:
+    case 0x0A: {  // write AL CX times from the cursor, which stays where it is
+      if (page != 0) return;
+      const uint8_t ch = uint8_t(r->r_ax & 0xFF);
+      const int start = v.cursor_y * kCols + v.cursor_x;
+      const int end = std::min(start + r->r_cx, kRows * kCols);
+      for (int i = start; i < end; ++i) {
+        Cell c = v.cells[i / kCols][i % kCols];
+        if (ah(r) == 0x09) c = make_cell(ch, uint8_t(r->r_bx & 0xFF));
+        else c.ch = ch;  // 0x0A keeps the colours
+        set_cell(v, i / kCols, i % kCols, c);
+      }
       return;
     }
     case 0x0F:  // video mode: 3, 80 columns, page 0
